The moveout round-trip test would pass if forward and inverse moveout both left the trace untouched, because it only compares the final result with the input. It should also confirm that the forward correction moves the wavelet to its zero-offset time, so that the round trip proves something.

UndoesItselfWithinTheTrace puts a 20 Hz Ricker wavelet at sample 300, applies forward moveout with a velocity of 2500 and an offset of 600, then applies the inverse and expects the original wavelet back within 0.02. The intermediate trace, flat, is only passed on to the second call. A step that returns its input in both modes therefore satisfies the test, and so does one that uses the same wrong offset or velocity in both directions, as long as the two errors cancel.

The missing check belongs on flat, before the inverse runs. At 4 ms the crest is recorded at 1200 ms, and 600 m at 2500 m/s are 240 ms. The hyperbola then gives a zero-offset time of sqrt(1200² - 240²), about 1175.8 ms or sample 293.9. I derive this position from the formula and do not call the library, so the check is independent of the class that the step wraps. Merely asserting that flat differs from samples would be weaker, because a shift in the wrong direction would pass.

If both modes do nothing, flat has its crest at sample 300 and the present test is satisfied. Under the new check, 300 is about six samples from the expected 293.9 and fails the tolerance of one sample. With a correct step, output sample 294 reads the input at about position 300.06, so the largest value falls there and is very close to 1. One sample of tolerance leaves room for the crest lying between samples and for small interpolation errors, while still rejecting an uncorrected trace.

I also check that the crest amplitude is 1 within 0.02, the same margin as the round trip, so a wavelet that is moved but damped does not pass. A stretch of 100 percent corresponds to a fraction of 1, which NormalMoveout documents as muting nothing, so the mute cannot interfere. The search for the crest and the square root need the algorithm and cmath headers, which I include directly. The inverse call stays as it is.

@@ -10,6 +10,9 @@
 #include <pelta/fbpicker.h>
 #include <pelta/normalmoveout.h>
 #include <pelta/peltaagc.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/bits.h"
 #include "support/failure.h"
@@ -110,6 +113,20 @@
     std::vector<float> samples(sampleCount, 0.0f);
     addRicker(samples, 300.0f, 20.0f, intervalMs, 1.0f);
     const Applied flat = apply("moveout", {{"velocity", "2500"}, {"stretch", "100"}}, traceOf(samples, 600.0));
+    // Two modes that both leave the trace alone would undo each other as well, so the forward one
+    // must first move the crest from its recorded time to its zero-offset time. Sample 300 is
+    // recorded at 1200 ms, and 600 m at 2500 m/s are 240 ms.
+    const double recordedMs = 300.0 * intervalMs;
+    const double moveoutMs = 600.0 / 2500.0 * 1000.0;
+    const double zeroOffsetMs = std::sqrt(recordedMs * recordedMs - moveoutMs * moveoutMs);
+    const auto crest = std::max_element(flat.samples.begin(), flat.samples.end());
+    const auto crestSample = static_cast<double>(crest - flat.samples.begin());
+    // The crest falls between two samples, hence the tolerance of one; an uncorrected trace is
+    // about six samples off.
+    EXPECT_NEAR(crestSample, zeroOffsetMs / intervalMs, 1.0);
+    // A stretch of 100 percent mutes nothing, so the wavelet keeps its height.
+    EXPECT_NEAR(*crest, 1.0f, 0.02f);
+
     // Correcting with the inverse mode after the forward one must give back the wavelet around
     // samples 250 .. 350 within 0.02.
     const Applied back = apply("moveout", {{"velocity", "2500"}, {"mode", "inverse"}}, traceOf(flat.samples, 600.0));
